When a round trip fails, the output says little about where the fault lies. A fault in the statements Mirror writes looks the same as one in the program, and a differing record deep in a long download is mostly cut out of the printed lists. A refused demonstration statement does not even name its model. Please check Mirror on its own against fixed records: number, time and week forms, alarms and timers joined with their actions, macro text, and what phone, analog alarm and Modbus records give with and without their features. Failing record comparisons, also for the demonstration, should show the first difference.

The round trip has three participants. `ConfigurationRecords` writes the records, `Mirror` turns them into statements, and `ApplyStatement` reads the statements into an empty `Configuration`. Two of these belong to the program, while `Mirror` belongs to the test. Today `Mirror` is only exercised as a link in that chain, so a red result says that one of the three is wrong without saying which.

That matters because `Mirror` has a job with real detail in it. The head of the file says that it keeps an alarm's .ALM record until the .ACT record comes, and a timer's settings until its .ACTION. It also says that `Num`, `Time` and `Week` write values in the form statements take. A slip in any of these shows up as a refused statement or an unequal configuration, which is also how a parser fault shows up.

The second problem is the comparison of the records. `EXPECT_EQ(ConfigurationRecords(held, self), records)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two downloads differ first at index 200, the message shows two identical beginnings and no trace of the difference. The check fails correctly but gives the reader nothing to start from.

The demonstration test has a related weakness. It compares only `held` with `conf`, and `Configuration` has no readable printing in its header, so a failure there probably ends in a dump of bytes. Moreover, the model's word is attached to that last comparison only. If `ApplyStatement` refuses a statement, the assertion prints the statement and leaves the test, and nobody learns which model was being tried.

The obvious first step is therefore to test `Mirror` alone, on records written out by hand, with the expected statement as literal text. Nothing of the program's reporting or parsing takes part in that, so a failure there points at `Mirror` or its helpers. If those tests pass while the round trip fails on the same kind of record, suspicion moves to `ConfigurationRecords` or `ApplyStatement`.

A contact alarm makes a good example because it uses most of the rules at once. The records `DIGITAL.ALM,2,0,,-1.25,0.0000001,29109,86399,69,30,16` and `DIGITAL.ACT,2,0,43,0,7,12` have to become one statement that starts with `+ALMD2=,INDEX= 0,PC=-1.25,PO= .0000001`. The 29109 seconds read as 8:05:09 and the week 69 as 1010001. The notification value 30 gives SREST, RESEND, RING and GPRS. The closing actions come out as 43 and 7, the opening action as 12, and the zero between them is an empty place. Under the present lines this pair is never written down anywhere as an expectation; under the new ones its whole text is fixed.

An unset alarm and an idle timer need their own cases, because they lead to a removal instead of a setting. A flag alarm with a week of 0 must give `-ALMF3,INDEX= 1`. For a cyclic timer I use a week of 127 with a period of 0. `CyclicTimer` is documented as off while its period is 0 or its week empty, so a full week alone must not make it look switched on, and the answer has to be `-CT3`. The same timer with a period of 0.5 and actions 43, 0 and 7 gives `CT3= .5,EQ= 0,ACT= 43 7`, since a whole day on every day needs no START, STOP or WEEK.

The features are the other place where a fault can hide, because the same record has to be said differently for different firmware. The sharpest case is a Modbus channel with ratio 0 and mask 8. Without `kModbusConstants` it is off and becomes `DISMB4`; with that feature it is a digital channel and becomes a full `MBCONF4` statement with `MASK= 8` and `NEGATE`. `ModbusChannel` describes the same rule: a channel is off while both multiplier and mask are 0. I also fix the persistence of an analog alarm with and without its feature, and both forms of a phone's mask.

Most of these cases expect exactly one statement, so a small helper, `Said`, builds the `Mirror` for a given feature set and returns that statement. It also expects the count to be one. Without that expectation, a `Mirror` that said something twice, or said an extra removal, would still satisfy a comparison with the first element. The fixed model in the helper is `Model::VR200`, which is also the default in `Identity`; the cases vary the features and leave the model alone.

For the records I write a comparison that returns a `testing::AssertionResult`. It walks both lists with `std::mismatch` and names the index and both texts of the first difference. Lists holding A, B and A, C then fail with `at index 1 stands "B" instead of "C"`, whatever stands before or after. I use the overload of `std::mismatch` that takes both ends, because the lists may differ in length. Where one list ends early, the message says that no record stands there, and the result is still a failure. The condition for success is that both iterators reach their ends, which is the same equality as before.

Another way would be to compare record by record in a loop of `EXPECT_EQ`. One record too many near the front would then shift everything behind it and produce hundreds of failures for one fault. The comment after the existing comparison already says that one fault should not be reported over and over, so one message for the first difference fits the file better. Splitting the big test into one instance per model would also sharpen the report, but the random round trip already fails at its first bad combination, and it would change how the tests are named and selected without showing the differing record.

In the demonstration test I keep the records in a variable, feed `Mirror` from it and compare them afterwards with the records of `held`. This asks nothing new of the program: equal configurations give equal records, and the test already demands equal configurations. I put the record comparison before the one of the configurations, so that the readable message comes first. The model's word moves into a `SCOPED_TRACE`, which covers the refused statement as well as both comparisons.

No check becomes weaker. `EXPECT_EQ(held, conf)` stays in both tests, since a value that is held but never reported would show up only there. The settings that have no statement are still copied over exactly as they are now. In the demonstration I deliberately do not start copying the resend values, because that would hide a difference which is caught today.

The new expectations rest on what `Mirror` and its helpers do, so they hold whatever a random configuration happens to contain. The comparison needs a short test of its own too, because a helper that always succeeded would silently empty the two tests that rely on it. It has to accept equal lists, report the differing record with its index, and reject a list that is only the beginning of the other. Beyond that, `<algorithm>` becomes a needed include, and the head of the file should say why `Mirror` is also tested alone.

@@ -4,10 +4,13 @@
  * on an empty Configuration must then rebuild records and a configuration equal to the starting
  * ones. Mirror reads records one at a time into f_, holding an alarm's .ALM record until its .ACT
  * and a timer's settings until its .ACTION, because each pair makes one statement. Num, Time and
- * Week write numbers, seconds and day masks in the form statements take.
+ * Week write numbers, seconds and day masks in the form statements take. The SimMirror tests try
+ * Mirror alone on records written out here, so that a fault of its own is not taken for one of the
+ * program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -327,6 +330,87 @@
   Fields timer_;
 };
 
+/// The one statement that Mirror makes of these records for a logger with these features.
+std::string Said(const std::vector<std::string>& records, std::uint32_t features = 0) {
+  const auto statements = Mirror(records, Identity{Model::VR200, features}).statements;
+  EXPECT_EQ(statements.size(), 1U);
+  return statements.empty() ? "" : statements.front();
+}
+
+/// Whether two downloads agree, and if not, the first record in which they differ. GoogleTest
+/// prints only the head of a long list, which would mostly leave that record out.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "no record";
+  return testing::AssertionFailure()
+         << "at index " << a - actual.begin() << " stands \"" << (a == actual.end() ? none : *a)
+         << "\" instead of \"" << (e == expected.end() ? none : *e) << "\"";
+}
+
+TEST(SimMirror, WritesNumbersTimesAndWeeks) {
+  EXPECT_EQ(Num("0.5"), " .5");
+  EXPECT_EQ(Num("-0.25"), "-.25");
+  EXPECT_EQ(Num("0"), " 0");
+  EXPECT_EQ(Time("29100"), "8:05:00");
+  EXPECT_EQ(Time("90000"), "25:00:00");
+  EXPECT_EQ(Week("69"), "1010001");
+}
+
+TEST(SimMirror, JoinsAnAlarmWithItsActions) {
+  EXPECT_EQ(Said({"DIGITAL.ALM,2,0,,-1.25,0.0000001,29109,86399,69,30,16",
+                  "DIGITAL.ACT,2,0,43,0,7,12"}),
+            "+ALMD2=,INDEX= 0,PC=-1.25,PO= .0000001,SREST,RESEND,RING,GPRS,START=8:05:09,"
+            "STOP=23:59:59,WEEK=1010001,EQ= 16,ACTCLOSE= 43 7,ACTOPEN= 12");
+  // Without a day in its week the alarm is unset.
+  EXPECT_EQ(Said({"FLAG.ALM,3,1,,0,0,0,0", "FLAG.ACT,3,1,0,0"}), "-ALMF3,INDEX= 1");
+}
+
+TEST(SimMirror, JoinsATimerWithItsActions) {
+  EXPECT_EQ(Said({"CTIMER,3,127,0,86400,0.5,0", "CTIMER.ACTION,3,43,0,7"}),
+            "CT3= .5,EQ= 0,ACT= 43 7");
+  // A full week does not switch a timer on that has no period.
+  EXPECT_EQ(Said({"CTIMER,3,127,0,86400,0,0", "CTIMER.ACTION,3,43,0,7"}), "-CT3");
+  EXPECT_EQ(Said({"WTIMER,1,69,29100", "WTIMER.ACTION,1,5"}), "WT1=8:05:00,WEEK=1010001,ACT= 5");
+}
+
+TEST(SimMirror, KeepsTheCommasOfMacros) {
+  EXPECT_EQ(Said({"MACROS,7,{A,,B}"}), "MACRO7={A,,B}");
+}
+
+/// The same record is said in another way, or not at all, where a feature is missing.
+TEST(SimMirror, FollowsTheFeatures) {
+  const std::vector<std::string> alarm = {"ANALOG.ALM,1,2,High,0.5,4,0.1,0,86400,127,1,0,60",
+                                          "ANALOG.ACT,1,2,5,6,7,0,0,8"};
+  const std::string limits = "+ALMA1=High,INDEX= 2,MAX= 4,MIN= .5,HIST= .1";
+  const std::string actions = ",EQ= 0,ACTHI= 5,ACTLO= 7 8,ACTNOM= 6";
+  EXPECT_EQ(Said(alarm), limits + actions);
+  EXPECT_EQ(Said(alarm, kAnalogPersistence), limits + ",P= 60" + actions);
+
+  EXPECT_EQ(Said({"TLF,1,112,2,1,2433"}), "+TLF=112,Prio=2,PRV1,D0,D7,A0,A3");
+  EXPECT_EQ(Said({"TLF,1,112,2,1,65535,1,3,20"}, kExtendedMasks),
+            "+TLF=112,Prio=2,PRV1,MASK= 3 20,MASKMODE1");
+
+  const std::vector<std::string> scaled = {"MODBUS,4,Flow,m3,1,40,0.1,2,0,0,2"};
+  EXPECT_EQ(Said(scaled), "MBCONF4=Flow,UNIT=m3,SLAVE= 1,REGADD= 40,RATIO=0.1");
+  EXPECT_EQ(Said(scaled, kModbusConstants | kModbusFormats),
+            "MBCONF4=Flow,UNIT=m3,SLAVE= 1,REGADD= 40,FLOAT,CONST= 2,MASK= 0,RATIO=0.1");
+  // With a mask alone the channel is on only where the logger knows masks.
+  const std::vector<std::string> masked = {"MODBUS,4,Pump,,1,40,0,0,8,1,0"};
+  EXPECT_EQ(Said(masked), "DISMB4");
+  EXPECT_EQ(Said(masked, kModbusConstants),
+            "MBCONF4=Pump,UNIT=,SLAVE= 1,REGADD= 40,CONST= 0,MASK= 8,NEGATE,RATIO=0");
+}
+
+TEST(SimRoundTrip, TheFirstDifferingRecordIsNamed) {
+  EXPECT_TRUE(SameRecords({"A", "B"}, {"A", "B"}));
+  EXPECT_STREQ(SameRecords({"A", "B"}, {"A", "C"}).message(),
+               "at index 1 stands \"B\" instead of \"C\"");
+  EXPECT_FALSE(SameRecords({"A"}, {"A", "B"}));
+  EXPECT_FALSE(SameRecords({"A", "B"}, {"A"}));
+}
+
 /// What a download tells of a configuration makes the same configuration out of an empty one.
 TEST(SimRoundTrip, WhatIsReportedIsAcceptedAndGivesTheSame) {
   // Runs every model with five feature sets, from full to none, four densities and two seeds each.
@@ -355,7 +439,7 @@
             held.resendCount = conf.resendCount;
             held.resendSeconds = conf.resendSeconds;
           }
-          EXPECT_EQ(ConfigurationRecords(held, self), records);
+          EXPECT_TRUE(SameRecords(ConfigurationRecords(held, self), records));
           EXPECT_EQ(held, conf);
           // Stops at the first failing combination, so that one fault is not reported for every
           // combination after it.
@@ -372,12 +456,15 @@
     const Identity self{model, TraitsOf(model).features};
     const Configuration conf = DemoConfiguration(model);
     Configuration held;
-    for (const std::string& statement : Mirror(ConfigurationRecords(conf, self), self).statements)
+    SCOPED_TRACE(std::string(self.Traits().word));
+    const auto records = ConfigurationRecords(conf, self);
+    for (const std::string& statement : Mirror(records, self).statements)
       ASSERT_EQ(ApplyStatement(statement, self, held), "") << statement;
     // Measurement-off and voice settings have no statement, so they are copied over.
     held.offMeasurement = conf.offMeasurement;
     held.voice = conf.voice;
-    EXPECT_EQ(held, conf) << self.Traits().word;
+    EXPECT_TRUE(SameRecords(ConfigurationRecords(held, self), records));
+    EXPECT_EQ(held, conf);
   }
 }
 
